Sharpen the help launcher tests. Today the URL rules are checked only through a launched viewer, HelpTopicUrl is not checked directly, and nothing covers a help path relative to the current folder. The checks that no viewer ran look for its record once, right after the call, so a slow viewer started by mistake can slip through. The latch test also never shows that the viewer copied in later could have run. Cover these points, along with more page names, trailing parent steps and further control characters, and correct the comments that misstate the rules.

The launcher tests rest on a stub viewer that writes its arguments to the file at m_record. That suits the question of what reaches the viewer, but it is a roundabout way to ask how a text becomes a URL. The header also declares HelpTopicUrl, which returns the URL the viewer is given, or an empty string when the text is refused. The loops over accepted and refused texts already hold what such a check needs, so I want them to ask HelpTopicUrl as well as the launcher.

The weaker spot is how the tests establish that nothing ran. Both the refusal test and the latch test have EXPECT_FALSE(fs::exists(m_record)) straight after the last HtmlHelp call that must return 0. The viewer is a separate process, and HtmlHelp reports that it was started, not that it has finished. If a launcher wrongly started the stub and still returned 0, the record would probably not exist yet at that moment, and the check would pass.

I want a small fixture helper that polls for the record for a limited time and reports whether it stayed absent. WaitUntil does exactly this and makes its last poll at the deadline, so the helper is at least as strict as the single look it replaces. I choose 300 ms, passed through ScaledMs so that the sanitizer builds get a longer window. A wait that is too short can only miss a bad launch and cannot fail a correct launcher, so the value does not make the tests flaky. Each of the two tests pays that wait once, not once per text.

The latch test has a gap in its argument. It copies the stub to the path the launcher was given, calls HtmlHelp again, expects 0, and says in a comment that this 0 can only come from the latch. That holds only if the copied stub can actually be started, and nothing there proves it. If the copy were not executable, the second call would return 0 for the wrong reason.

The remedy is a control: a second HtmlHelpLauncher on the same path, which must return 1 and hand over the expected URL. The header says that the failure latch silences every later call of this launcher, so a new object starts clean. The control has to come after the check for an absent record, because it makes the stub write one. Afterwards the first launcher must still be latched and the second must not be.

That control clashes with the comment above the test, which says help stays silent for the life of the process. For the launcher returned by ForProcess that is the practical effect, but the latch is a member of the object. I will reword the comment to say that the launcher stays silent and that another launcher is not affected.

The comment over the refused texts is also wrong on one point. It lists "no absolute path at the front" as a ground for refusal, while the header says that relative help paths are taken from the current folder. The texts "-x::/a.html" and "--help" are refused because the help path begins with a dash, not because it is relative. The comment should name the dash, and it should speak of control characters in general, since a line break is only one of them.

Relative paths deserve a test of their own. With the current folder set to m_help and a subfolder named manual, "manual::/intro.html" should give "file://", the current folder and "/manual/intro.html". The text "manual/index.html::/ftp.html#Log on" should end in "/manual/ftp.html#Log%20on", because the page replaces the file name and the blank in the fragment is encoded. A parent step must still be refused when the path is relative, so "../manual::/intro.html" yields an empty string.

The current folder is shared by the whole process, so this test has to put it back. I collect all results first, restore the folder, and only then compare, so that a failed comparison cannot leave the folder changed. The expected prefix comes from fs::current_path() after the switch and not from m_help, because the temporary folder may be reached through a symbolic link that the system resolves. I ask HelpTopicUrl alone here, since starting a viewer would add nothing about where a relative path begins.

For the accepted table I want texts close to the refusal rules. The header refuses a ".." segment, not two dots inside a name, so the page "v1..2.html" must come through as "/v1..2.html". A dash is refused only at the front of the help path, so "-top.html" as a page is fine. Today neither text is among the accepted cases, and a launcher that refused any text containing ".." would pass the table. A blank in a page name and a fragment on a page that replaces a file round it off.

On the refused side, the present parent steps are all followed by more path. A check that searches for "../" would catch them and still miss "::/pages/.." and "/..::/a.html", where the dots end the page or the help path. A tab, a carriage return and the character 0x01 join the line feed, with the carriage return placed in the help path so that both halves of the text are covered. I leave out the delete character, because the header does not say whether it counts as a control character.

Finally, the refusal test closes with a launch that must return 1, but it ignores what the viewer receives. Comparing the recorded arguments with the URL of a.html shows that the earlier refusals left nothing behind in the launcher that alters a later page. The existing return checks stay as they are, including the one for command 15. That command is checked only through HtmlHelp, because HelpTopicUrl takes no command.

@@ -44,6 +44,13 @@
     return args;
   }
 
+  // True when no viewer shows up. A viewer started by mistake may still be on its way when
+  // HtmlHelp returns, so one look at the record is not enough. Too short a wait can only miss such
+  // a viewer, never fail a correct launcher.
+  bool NoViewerRan() {
+    return !tamrel::testing::WaitUntil([&] { return fs::exists(m_record); }, tamrel::testing::ScaledMs(300));
+  }
+
   fs::path m_help;
   fs::path m_record;
 };
@@ -61,9 +68,16 @@
   for (const Case& c : {Case{folder + "::/intro.html", "file://" + folder + "/intro.html"},
                         Case{folder + "::/00021.html#Send E-mail", "file://" + folder + "/00021.html#Send%20E-mail"},
                         Case{folder + "/index.html::/pages/ftp.html", "file://" + folder + "/pages/ftp.html"},
+                        Case{folder + "/index.html::/ftp.html#Log on", "file://" + folder + "/ftp.html#Log%20on"},
+                        Case{folder + "::/my page.html", "file://" + folder + "/my%20page.html"},
+                        // Two dots inside a name are no parent step, and a dash matters only at the very front.
+                        Case{folder + "::/v1..2.html", "file://" + folder + "/v1..2.html"},
+                        Case{folder + "::/-top.html", "file://" + folder + "/-top.html"},
                         // Without a page the help path goes alone, without "::/".
                         Case{folder + "/index.html", "file://" + folder + "/index.html"},
                         Case{folder + "/my help;$(id).html", "file://" + folder + "/my%20help%3B%24%28id%29.html"}}) {
+    // HelpTopicUrl must name the very URL that the viewer gets below.
+    EXPECT_EQ(HelpTopicUrl(c.text), c.url) << c.text;
     EXPECT_EQ(launcher.HtmlHelp(0, c.text, HH_DISPLAY_TOPIC, 0), 1u) << c.text;
     // Comparing with a one-element vector also proves that the blanks did not split the text into
     // several arguments.
@@ -75,23 +89,29 @@
 TEST_F(HtmlHelpLauncherTest, RefusedTextsShowNothingAndDoNotLatch) {
   HtmlHelpLauncher launcher(Viewer());
   const std::string folder = m_help.string();
-  // The refused texts have parent steps in the page or the help path, no absolute path at the
-  // front, nothing at all, or a line break.
+  // The refused texts have parent steps in the page or the help path, a dash at the front, no help
+  // path at all, or a control character.
   for (const std::string& text : {folder + "::/../../etc/passwd", folder + "/../x::/a.html", std::string("-x::/a.html"),
                                   std::string("--help"), std::string(""), std::string("::/a.html"),
-                                  folder + "::/a\nb.html", folder + "::/%2e%2e/x.html/../../y"}) {
+                                  folder + "::/a\nb.html", folder + "::/%2e%2e/x.html/../../y",
+                                  // The parent step ends the page or the help path, with no slash after it.
+                                  folder + "::/pages/..", folder + "/..::/a.html",
+                                  // Control characters other than the line feed, in either half.
+                                  folder + "::/a\tb.html", folder + "/a\rb::/a.html", folder + "::/a\x01.html"}) {
+    EXPECT_EQ(HelpTopicUrl(text), "") << text;
     EXPECT_EQ(launcher.HtmlHelp(0, text, HH_DISPLAY_TOPIC, 0), 0u) << text;
   }
   EXPECT_EQ(launcher.HtmlHelp(0, folder + "::/a.html", 15, 0), 0u) << "only HH_DISPLAY_TOPIC";
-  EXPECT_FALSE(fs::exists(m_record));
+  EXPECT_TRUE(NoViewerRan());
   EXPECT_FALSE(launcher.FailureLatched());
   // This launch has to come after the check for a missing record, because it makes the stub write
   // one. It shows that the refusals left the same launcher usable.
   EXPECT_EQ(launcher.HtmlHelp(0, folder + "::/a.html", HH_DISPLAY_TOPIC, 0), 1u);
+  EXPECT_EQ(ViewerArguments(), std::vector<std::string>{"file://" + folder + "/a.html"});
 }
 
-// After the viewer failed once, help stays silent for the life of the process: a viewer that
-// appears later is not tried.
+// After the viewer failed once, that launcher stays silent for good: a viewer that appears later
+// is not tried. The failure belongs to the launcher, so another launcher is not affected.
 TEST_F(HtmlHelpLauncherTest, MissingViewerLatchesTheFailure) {
   // The path is free at this point, so the first launch must fail.
   const fs::path viewer = m_help / "viewer.sh";
@@ -102,7 +122,39 @@
   // find a viewer, and the 0 below can only come from the latch.
   fs::copy_file(Viewer(), viewer);
   EXPECT_EQ(launcher.HtmlHelp(0, m_help.string() + "::/a.html", HH_DISPLAY_TOPIC, 0), 0u);
-  EXPECT_FALSE(fs::exists(m_record));
+  EXPECT_TRUE(NoViewerRan());
+  // The control: a new launcher on the same path does start the copied stub. Without it, a copy
+  // that cannot run would explain the 0 above just as well as the latch. It comes last, because it
+  // makes the stub write a record.
+  HtmlHelpLauncher fresh(viewer.string());
+  EXPECT_EQ(fresh.HtmlHelp(0, m_help.string() + "::/a.html", HH_DISPLAY_TOPIC, 0), 1u);
+  EXPECT_EQ(ViewerArguments(), std::vector<std::string>{"file://" + m_help.string() + "/a.html"});
+  EXPECT_FALSE(fresh.FailureLatched());
+  EXPECT_TRUE(launcher.FailureLatched());
+}
+
+// The current folder belongs to the whole process, so the test collects its results first and puts
+// the old folder back before it compares anything.
+TEST_F(HtmlHelpLauncherTest, RelativeHelpPathStartsAtTheCurrentFolder) {
+  fs::create_directory(m_help / "manual");
+  const fs::path previous = fs::current_path();
+  fs::current_path(m_help);
+  // Read back instead of taken from m_help, since the system may resolve symbolic links in it.
+  const std::string here = "file://" + fs::current_path().string();
+  std::vector<std::string> urls;
+  for (const char* text : {"manual", "manual::/intro.html", "manual/index.html::/ftp.html#Log on",
+                           "manual/index.html", "../manual::/intro.html", "manual::/../intro.html"}) {
+    urls.push_back(HelpTopicUrl(text));
+  }
+  fs::current_path(previous);
+  // The last two texts hold a parent step, which is refused in a relative path too.
+  const std::vector<std::string> expected = {here + "/manual",
+                                             here + "/manual/intro.html",
+                                             here + "/manual/ftp.html#Log%20on",
+                                             here + "/manual/index.html",
+                                             "",
+                                             ""};
+  EXPECT_EQ(urls, expected);
 }
 
 TEST_F(HtmlHelpLauncherTest, ProcessLauncherUsesTheShellOpener) {
